The X error handler that the desktop tests install swallows every X error without a word. The comment at the top of the file promises less: only errors that say a window is gone, because another process closed it, should be ignored. A bad atom or a bad value sent to the server therefore leaves no trace, and a test that misbehaves because of it is hard to explain. Keep window-gone errors silent, and print any other X error to stderr with enough detail to identify the failed request. No X error that reaches this handler should end the program.

ignoreXError takes two unnamed void pointers and returns 0. It never looks at the event that Xlib passes as the second argument, so it cannot tell one error from another. The comment at the top says that X errors which only mean "that window is gone" are ignored, but the code ignores all of them. The same comment says that setting window properties with atom 0 ends the program with BadAtom. With this handler installed, such a mistake becomes silent instead.

That matters most when the setup itself goes stale. If the framework starts to need another atom that does not exist yet, the server rejects the request, the property is not set, and nothing tells the developer. The test then probably fails later at a place that has no visible link to X.

The handler should therefore read the error code and be silent only for the errors that fit the comment. A request on a destroyed window gives BadWindow, which is code 3 in the X protocol. A drawing request on the same window gives BadDrawable, code 9, because those requests accept windows and pixmaps alike. I treat both as window-gone. BadDrawable can also come from a freed pixmap, and the handler cannot tell the two apart, so I accept that this case stays quiet too. BadMatch, code 8, can come from focusing a window that is not viewable, but it also covers real argument mistakes, so I let it be printed.

Letting the other errors be fatal would be stricter, and Xlib's default handler does that. However, the function that installs the handler is called makeXErrorsNotFatal, and a test that passes today may well cause a harmless error that nobody sees. Ending the process there would break it. Printing to stderr and returning 0 keeps the program running and still leaves evidence. I do not suppress repeats: the resource and the request can differ from one error to the next, and that difference is useful.

To read the event I need the layout of XErrorEvent. The file includes dlfcn.h and no X11 header, and it looks up XSetErrorHandler with dlsym, so including Xlib.h would add a build dependency for one struct. I write the struct out instead. The order and types of the fields have to match Xlib: type, display, resource id, serial, then three unsigned chars for error code, request code and minor code. This layout is part of Xlib's public binary interface, so it is safe to rely on.

For a readable message I look up XGetErrorText in the same library. An X error handler must not send requests on the display, but XGetErrorText only looks up text, so it may be called there. The pointer has to be set before XSetErrorHandler is called, so that the first error already finds it. If the lookup fails, the pointer is null and the message says "unknown error", but the numbers are still printed. Because this pointer also points into the library, the comment in prepareXServer about keeping it loaded needs to say so.

Two inputs show the difference. An event with error code 3 gives return value 0 and no output, both now and afterwards. An event with error code 5, request code 18, minor code 0 and resource 0, which is a property change with atom 0, also gives 0 and no output now. Afterwards it still returns 0, but stderr gets a line that starts with "X error:", carries the library's text for BadAtom and ends with "(code 5, request 18.0, resource 0x0)".

A test should send one request to a destroyed window and one with an invalid atom, sync the connection after each, and capture stderr. The first should print nothing, the second should print one line with code 5, and the process should survive both. The handler has internal linkage, so such a test has to go through a real X connection.

@@ -5,9 +5,11 @@
 //    the framework connects; it looks them up once at start, and with atom 0 it
 //    would set window properties that end the program with BadAtom;
 //  - X errors that only say "that window is gone" (another process closed it)
-//    are ignored, as the framework's own handler does in an app.
+//    are ignored, as the framework's own handler does in an app. Any other X
+//    error is printed to stderr, and the program goes on.
 // Both run before main, through the X library the framework loads later.
 #include <dlfcn.h>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -42,18 +44,55 @@
     }
 }
 
-int ignoreXError (void*, void*) { return 0; }
+// Same layout as Xlib's XErrorEvent; the X headers are not needed to build.
+struct XErrorDetails
+{
+    int type;
+    void* display;
+    unsigned long resourceId;
+    unsigned long serial;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+
+using GetErrorText = int (*) (void*, int, char*, int);
+GetErrorText getErrorText = nullptr;
+
+bool saysWindowIsGone (const XErrorDetails& error)
+{
+    constexpr int badWindow = 3;
+    constexpr int badDrawable = 9; // the same, from a drawing request
+    return error.errorCode == badWindow || error.errorCode == badDrawable;
+}
+
+int handleXError (void* display, void* event)
+{
+    const auto& error = *static_cast<const XErrorDetails*> (event);
+    if (saysWindowIsGone (error))
+        return 0;
+
+    char text[128] = "unknown error";
+    if (getErrorText != nullptr)
+        getErrorText (display, error.errorCode, text, static_cast<int> (sizeof (text)));
+
+    std::fprintf (stderr, "X error: %s (code %d, request %d.%d, resource 0x%lx)\n",
+                  text, error.errorCode, error.requestCode, error.minorCode, error.resourceId);
+    return 0;
+}
 
 void makeXErrorsNotFatal (void* x11)
 {
     using Handler = int (*) (void*, void*);
+    getErrorText = reinterpret_cast<GetErrorText> (dlsym (x11, "XGetErrorText"));
     if (const auto setHandler = reinterpret_cast<Handler (*) (Handler)> (dlsym (x11, "XSetErrorHandler")))
-        setHandler (ignoreXError);
+        setHandler (handleXError);
 }
 
 bool prepareXServer()
 {
-    // Kept loaded: the handler lives in the library the framework opens later.
+    // Kept loaded: the library the framework opens later remembers the handler,
+    // and getErrorText points into it.
     auto* x11 = openX11IfDisplay();
     if (x11 == nullptr)
         return false;
